The snapshot tests leave several routines the sync relies on unchecked. Nothing here covers refreshing a snapshot after a write, turning a snapshot into upserts, normalizing unsorted changes, building the digest record by record, loading a stored snapshot while sharing records, or which tokens a peer keeps. The synced-table lookup, the local-only setting check and the order in which a snapshot keeps entries are not tested directly either. A mistake in any of these could pass here and leave two devices disagreeing. Add cases that pin down their documented results, without changing any existing check.

The tests here sort keys, read snapshots from a database, compare them, pass changes through the wire form and check digests and stored rows. They approach the snapshot interface mostly from `take_snapshot`, `diff_snapshots` and `load_snapshot`. The interface also declares `refresh_snapshot`, `all_as_upserts`, `normalize_changes`, `SnapshotDigest`, `load_snapshot_sharing` and `stored_tokens`, and each has a documented result that no case here states.

The most important gap is `refresh_snapshot`. It takes an earlier snapshot and a written change set, reads only the rows with those keys again, and promises the answer `take_snapshot` would give if nothing else changed. If it returned the earlier snapshot unchanged, the checks just before `RowWithoutTextIdFails` would still pass, because they only concern the sharing read. The next sync would then probably compute its differences from old data.

I test that promise in the same way as the sharing read, by comparing with a fresh snapshot. The case starts with three people, changes `p1`, deletes `p2` and inserts `p4`, which gives one update, one removal and one addition. The written set names exactly those three keys. The refreshed snapshot must equal a new `take_snapshot` and have the same digest, while the earlier snapshot still holds `p2`.

A concrete value makes this clearer. `p1` starts with weight 1 and is updated to 3, and the written record says `"weight":3`, an integer. The column reads back as a real, so the refreshed text must contain `"weight":3.0`. An implementation that copied the written record instead of reading the row would give the integer form, and the new check would catch it. Today neither mistake has any check to fail.

The second refresh case fixes the other half of the contract: only the named rows are read. Both `p1` and `p3` change in the database, but the change set names only `p1`. The refreshed `p1` shows 3.0, and `p3` keeps the text it had in the earlier snapshot. That staleness is not desirable in itself, but it follows directly from the documented behaviour, and it shows that the routine does not quietly read everything again. An empty change set must give the earlier snapshot back.

I leave two awkward inputs out of the refresh cases: a written removal whose row still exists, and a local-only setting among the written keys. The documented contract probably settles both, but changes received from another device go through `check_changes`, which drops local-only settings. I prefer to expect only what is clearly promised.

For change sets, `all_as_upserts` has a simple property: applied to an empty snapshot, its result must rebuild the original. I also compare it with the difference from an empty snapshot, since both describe the same change, and I write out the expected wire text, so that an error common to both routes would still show. The empty snapshot must give no changes.

`normalize_changes` needs its own case because the `changes` helper cannot stand in for it. That helper sorts with `std::sort`, which is not stable, and it keeps duplicates. The new case passes an unsorted list in which `trip/a` is first removed and then upserted with `n` 2, while `trip/b` is first upserted and then removed. The expected result is `city/z`, then `trip/a` with `n` 2, then `trip/b` as null. Having the duplicates in both directions matters, because a rule such as "a delete always wins" would pass with only one of them.

`Snapshot::from_entries` makes the same promise for entries, so I give it a small case next to the key order test. Two records share the key `trip/a`, with `n` 1 and `n` 2, and the later one must remain, with all three keys in sorted order. The table lookup goes in the same place. I walk `kSyncedTables` itself instead of repeating its names, so the case checks that the lookup agrees with the list and does not become a second copy of it. `sync_peer`, `sync_base` and an unlisted name must give -1. The setting check also asks about `theme` under another table, where that id has no special meaning.

`SnapshotDigest` exists so that a walk that already writes canonical text can compute the digest on the way. The useful check is agreement with `digest_snapshot`, not another fixed hash, since a known hash is probably already pinned by the existing digest test. I feed it the records one by one, and I also finish one with no records. Then I compare the keys `ab`/`c` and `a`/`bc` with the same text. Without a separator between table and id, both would feed the same bytes to the hash, so the two digests must differ.

On the stored side, a peer keeps at most two tokens: the newest stored whole and one older token as its difference. The existing loading checks reach the failure for a row that is not an object, but they do not ask which tokens remain. The new case writes `tok1`, then `tok2` with `tok1` kept, then `tok3` with `tok2` kept. After the second write the tokens are `tok2` whole and `tok1` not whole. After the third they are `tok3` and `tok2`, and `tok1` loads as empty. A second peer using the same token name must keep its own data throughout. The optional digest that `write_snapshot` fills in is checked both for a first write and for one with a kept token.

`load_snapshot_sharing` promises the same answer as `load_snapshot`, with a record reused only when its canonical text is equal. The case uses a record whose members come in another order, which must be shared, and one where 1 became 1.0, which must not. It also has a record only in the stored snapshot and one only in the snapshot being shared from. I run the same checks twice, first with `tok1` stored whole and then with it stored as a difference, because the two forms are probably read by different code.

Since the new cases use declarations from `sync/merge/stored.hpp`, I include that header directly instead of relying on `apply.hpp` to bring it in. I also extend the opening comment to mention the tables, refreshing and stored snapshots, which would otherwise be missing from its list.

I considered folding these checks into the existing tests, for instance calling `refresh_snapshot` inside the sharing test. That would need fewer lines, but a failure would then point at a test named after something else. Separate cases with small inputs say which promise is broken. The only shared setup is one small helper for a person row, with the weight pasted in as SQL, in the same way as the row builders in the test helpers.

@@ -1,5 +1,5 @@
-// Snapshots and change sets: reading from the data file, differences, the wire form, the
-// receiving check, the digest and tokens.
+// Snapshots and change sets: the synced tables, reading and refreshing from the data file,
+// differences, the wire form, the receiving check, the digest, tokens and stored snapshots.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -7,6 +7,7 @@
 
 #include "helpers.hpp"
 #include "sync/apply/apply.hpp"
+#include "sync/merge/stored.hpp"
 
 namespace trekmoor::sync {
 namespace {
@@ -22,6 +23,36 @@
     std::vector<Key> expected = {{"budget", "z"}, {"category", "a"}, {"checklist_item", "a"}, {"city", "B"},
                                  {"city", "a"},   {"city", "ab"},    {"city", "b"},           {"city", "é"}};
     EXPECT_EQ(keys, expected);
+}
+
+// Of two entries with one key the later one is kept, wherever the two stand in the list.
+TEST(FromEntries, SortsAndKeepsTheLaterOfOneKey) {
+    Snapshot s = snap({{"trip", R"({"id":"b"})"}, {"trip", R"({"id":"a","n":1})"}, {"city", R"({"id":"z"})"},
+                       {"trip", R"({"id":"a","n":2})"}});
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s.entries()[0].key, (Key{"city", "z"}));
+    EXPECT_EQ(s.entries()[1].key, (Key{"trip", "a"}));
+    EXPECT_EQ(s.entries()[2].key, (Key{"trip", "b"}));
+    EXPECT_EQ(text(s.entries()[1].record), R"({"id":"a","n":2})");
+}
+
+// Each listed table answers its own position; the bookkeeping tables of the sync are not synced.
+TEST(SyncedTables, PositionInTheListOrMinusOne) {
+    for (std::size_t i = 0; i < kSyncedTables.size(); ++i) {
+        EXPECT_TRUE(is_synced_table(kSyncedTables[i])) << kSyncedTables[i];
+        EXPECT_EQ(synced_table_index(kSyncedTables[i]), static_cast<int>(i)) << kSyncedTables[i];
+    }
+    for (const char* other : {"sync_peer", "sync_base", "trips"}) {
+        EXPECT_FALSE(is_synced_table(other)) << other;
+        EXPECT_EQ(synced_table_index(other), -1) << other;
+    }
+}
+
+// The ids are special in the setting table only.
+TEST(SyncedTables, LocalOnlySettings) {
+    for (const char* id : {"theme", "backup_dir2", "key_saved"}) EXPECT_TRUE(is_local_only_setting("setting", id)) << id;
+    EXPECT_FALSE(is_local_only_setting("setting", "home_currency"));
+    EXPECT_FALSE(is_local_only_setting("category", "theme"));
 }
 
 // take_snapshot reads every synced table of the seeded test database. Local-only settings are left
@@ -157,6 +188,51 @@
     }
 }
 
+// One adult; weight is pasted in as raw SQL.
+std::string person_sql(const std::string& id, const std::string& weight) {
+    return "INSERT INTO person (id, name, kind, weight, created_at, updated_at) VALUES ('" + id + "', 'Person " + id +
+           "', 'adult', " + weight + ", '" + kT0 + "', '" + kT0 + "')";
+}
+
+// An update, a delete and an insert, all named in the change set: the refreshed snapshot is the one
+// a full read gives.
+TEST(RefreshSnapshot, SameAsANewSnapshotWhenOnlyNamedRowsChanged) {
+    TestDb db;
+    for (const char* id : {"p1", "p2", "p3"}) db.exec(person_sql(id, "1"));
+    const Snapshot before = *take_snapshot(db.get());
+    db.exec("UPDATE person SET weight = 3 WHERE id = 'p1'");
+    db.exec("DELETE FROM person WHERE id = 'p2'");
+    db.exec(person_sql("p4", "2"));
+    auto after = refresh_snapshot(db.get(), before,
+                                  changes({upsert("person", R"({"id":"p1","weight":3})"), removal("person", "p2"),
+                                           upsert("person", R"({"id":"p4","weight":2})")}));
+    ASSERT_TRUE(after.ok()) << after.error();
+    const Snapshot fresh = *take_snapshot(db.get());
+    EXPECT_TRUE(snapshots_equal(*after, fresh));
+    EXPECT_EQ(digest_snapshot(*after), digest_snapshot(fresh));
+    // The record comes from the row, which reads as a real, not from the written change.
+    ASSERT_NE(after->find(Key{"person", "p1"}), nullptr);
+    EXPECT_NE(text(*after->find(Key{"person", "p1"})).find("\"weight\":3.0"), std::string::npos);
+    EXPECT_EQ(after->find(Key{"person", "p2"}), nullptr);
+    EXPECT_NE(before.find(Key{"person", "p2"}), nullptr);  // the original is untouched
+}
+
+// A row that changed without being named keeps the record it had before.
+TEST(RefreshSnapshot, ReadsOnlyTheNamedRows) {
+    TestDb db;
+    for (const char* id : {"p1", "p3"}) db.exec(person_sql(id, "1"));
+    const Snapshot before = *take_snapshot(db.get());
+    db.exec("UPDATE person SET weight = 3");
+    auto after = refresh_snapshot(db.get(), before, changes({upsert("person", R"({"id":"p1","weight":3})")}));
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_NE(text(*after->find(Key{"person", "p1"})).find("\"weight\":3.0"), std::string::npos);
+    EXPECT_EQ(text(*after->find(Key{"person", "p3"})), text(*before.find(Key{"person", "p3"})));
+    // With nothing written the snapshot comes back as it was.
+    auto same = refresh_snapshot(db.get(), before, ChangeSet{});
+    ASSERT_TRUE(same.ok()) << same.error();
+    EXPECT_TRUE(snapshots_equal(*same, before));
+}
+
 // One row with a NULL id makes the whole snapshot fail, with a message that names the table.
 TEST(TakeSnapshot, RowWithoutTextIdFails) {
     TestDb db;
@@ -195,6 +271,25 @@
     EXPECT_TRUE(snapshots_equal(out, snap({{"trip", R"({"id":"a","n":2})"}, {"city", R"({"id":"c"})"}})));
     // apply_to_snapshot returns a new snapshot, so s still holds its two records.
     EXPECT_EQ(s.size(), 2u);  // the original is untouched
+}
+
+// The upserts of a snapshot are its difference from an empty one, and rebuild it from nothing.
+TEST(AllAsUpserts, RebuildsTheSnapshotFromNothing) {
+    Snapshot s = snap({{"trip", R"({"id":"b","n":1.0})"}, {"city", R"({"id":"a"})"}});
+    ChangeSet all = all_as_upserts(s);
+    EXPECT_EQ(wire(all), R"([["city","a",{"id":"a"}],["trip","b",{"id":"b","n":1.0}]])");
+    EXPECT_EQ(wire(diff_snapshots(Snapshot{}, s)), wire(all));
+    EXPECT_TRUE(snapshots_equal(apply_to_snapshot(Snapshot{}, all), s));
+    EXPECT_TRUE(all_as_upserts(Snapshot{}).empty());
+}
+
+// The later change of a key wins in both directions: an upsert over a delete, and a delete over an
+// upsert.
+TEST(NormalizeChanges, SortsAndKeepsTheLaterOfOneKey) {
+    ChangeSet c = normalize_changes({upsert("trip", R"({"id":"b","n":1})"), removal("trip", "a"),
+                                     upsert("city", R"({"id":"z"})"), upsert("trip", R"({"id":"a","n":2})"),
+                                     removal("trip", "b")});
+    EXPECT_EQ(wire(c), R"([["city","z",{"id":"z"}],["trip","a",{"id":"a","n":2}],["trip","b",null]])");
 }
 
 // The wire form is an array of [table, id, record or null] triples in key order. Parsing and
@@ -303,6 +398,19 @@
               digest_snapshot(snap({{"category", R"({"n":1.0,"id":"c1"})"}})));
 }
 
+TEST(Digest, RecordByRecordSameAsTheWholeSnapshot) {
+    Snapshot s = snap({{"trip", R"({"id":"a","n":1.0})"}, {"city", R"({"id":"b","name":"é"})"}, {"trip", R"({"id":"c"})"}});
+    SnapshotDigest whole;
+    for (const Entry& e : s) whole.add(e.key, text(e.record));
+    EXPECT_EQ(whole.finish(), digest_snapshot(s));
+    EXPECT_EQ(SnapshotDigest().finish(), digest_snapshot(Snapshot{}));
+    // The table and the id are kept apart: the same letters split elsewhere give another digest.
+    SnapshotDigest left, right;
+    left.add(Key{"ab", "c"}, "{}");
+    right.add(Key{"a", "bc"}, "{}");
+    EXPECT_NE(left.finish(), right.finish());
+}
+
 // Each token must be 32 lowercase hex characters, and 50 calls must give 50 distinct values.
 TEST(Token, ThirtyTwoLowerHexDigitsFresh) {
     std::set<std::string> seen;
@@ -346,5 +454,55 @@
     EXPECT_NE(list.error().find("must be object"), std::string::npos) << list.error();
 }
 
+// A peer keeps the newest token whole and at most one older token as its difference.
+TEST(WriteSnapshot, KeepsOneOlderTokenBesideTheNewest) {
+    TestDb db;
+    using Tokens = std::vector<StoredToken>;
+    auto tokens = [&db](const char* peer) {
+        auto r = stored_tokens(db.get(), peer);
+        EXPECT_TRUE(r.ok());
+        return r.ok() ? *r : Tokens{};
+    };
+    const Snapshot first = snap({{"trip", R"({"id":"a","n":1})"}, {"city", R"({"id":"b"})"}});
+    const Snapshot second = snap({{"trip", R"({"id":"a","n":2})"}, {"city", R"({"id":"b"})"}, {"city", R"({"id":"c"})"}});
+    const Snapshot third = snap({{"city", R"({"id":"c"})"}});
+    std::string digest;
+    ASSERT_TRUE(write_snapshot(db.get(), "peer2", "tok1", std::nullopt, third).ok());
+    ASSERT_TRUE(write_snapshot(db.get(), "peer1", "tok1", std::nullopt, first, &digest).ok());
+    EXPECT_EQ(digest, digest_snapshot(first));
+    EXPECT_EQ(tokens("peer1"), (Tokens{{"tok1", true}}));
+    ASSERT_TRUE(write_snapshot(db.get(), "peer1", "tok2", PreviousSnapshot{"tok1", first}, second, &digest).ok());
+    EXPECT_EQ(digest, digest_snapshot(second));
+    EXPECT_EQ(tokens("peer1"), (Tokens{{"tok2", true}, {"tok1", false}}));
+    EXPECT_TRUE(snapshots_equal(*load_snapshot(db.get(), "peer1", "tok1"), first));
+    // The next write keeps tok2, so tok1 goes.
+    ASSERT_TRUE(write_snapshot(db.get(), "peer1", "tok3", PreviousSnapshot{"tok2", second}, third).ok());
+    EXPECT_EQ(tokens("peer1"), (Tokens{{"tok3", true}, {"tok2", false}}));
+    EXPECT_TRUE(snapshots_equal(*load_snapshot(db.get(), "peer1", "tok2"), second));
+    EXPECT_TRUE(load_snapshot(db.get(), "peer1", "tok1")->empty());
+    // The other peer's token of the same name is its own.
+    EXPECT_EQ(tokens("peer2"), (Tokens{{"tok1", true}}));
+    EXPECT_TRUE(snapshots_equal(*load_snapshot(db.get(), "peer2", "tok1"), third));
+}
+
+// Only a record with the same canonical text is shared, whether the token is stored whole or as a
+// difference.
+TEST(LoadSnapshotSharing, SameAsLoadSnapshotSharingOnlyEqualRecords) {
+    TestDb db;
+    const Snapshot stored = snap({{"trip", R"({"id":"a","n":1.0})"}, {"trip", R"({"id":"b","n":1})"}, {"city", R"({"id":"c"})"}});
+    const Snapshot like = snap({{"trip", R"({"n":1.0,"id":"a"})"}, {"trip", R"({"id":"b","n":1.0})"}, {"trip", R"({"id":"d"})"}});
+    ASSERT_TRUE(write_snapshot(db.get(), "peer1", "tok1", std::nullopt, stored).ok());
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole" : "difference");
+        if (!whole) ASSERT_TRUE(write_snapshot(db.get(), "peer1", "tok2", PreviousSnapshot{"tok1", stored}, like).ok());
+        auto loaded = load_snapshot_sharing(db.get(), "peer1", "tok1", like);
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        // Equality also shows that c, which like lacks, is there and d, which only like has, is not.
+        ASSERT_TRUE(snapshots_equal(*loaded, stored));
+        EXPECT_TRUE(loaded->find(Key{"trip", "a"})->shares_body(*like.find(Key{"trip", "a"})));
+        EXPECT_FALSE(loaded->find(Key{"trip", "b"})->shares_body(*like.find(Key{"trip", "b"})));
+    }
+}
+
 }  // namespace
 }  // namespace trekmoor::sync
